Only the first check's ratio to the plain ODBC read comes from measurements taken side by side. The ratios of the second check and the search index still compare separate phases of the run, although the machine's speed drifts between phases. Failures also pass as results: a second check that fails looks like one that found nothing new, and a failed read or check still gives a ratio. Print every ratio from side-by-side pairs, in place of the phase ratios. Let a failed check, read or indexing show its failure instead of a figure, so the numbers can be trusted.

The printed summary mixes two kinds of ratio. PrintRatios walks over three benchmark names, looks up each real time in the map and divides it by the time of BM_PlainOdbcRead. After that it calls PrintPairedFirstCheckRatio, which runs a plain read and a first check next to each other five times and prints the median. The comment above that function gives the reason: the speed of a shared machine drifts between the phases of a run by a third and more.

That reason applies equally to the second check and the search index, but their ratios still come from separate phases. Suppose a plain read takes 900 ms and a second check 1800 ms at the same speed, so the true ratio is 2.00. If the machine slows by a third before BM_SecondCheckStoresNone runs, that check takes 2400 ms and the line says 2.67x. With a plain read directly before it, the read slows to 1200 ms as well, and 2400 divided by 1200 gives 2.00 again.

The first check suffers in another way: it is printed twice, once from phases and once from pairs, and the two figures can disagree. A reader then has to know which one counts for the goal of 3. I want one ratio per step, taken from pairs, and no phase ratio at all. The phase times themselves are not lost, because the console reporter prints each benchmark's time anyway.

The second weakness is that failures look like results. CheckDatabase returns 1 when at least one record was stored and 0 otherwise, including after any failure. BM_SecondCheckStoresNone only tests whether Check() differs from 0. A second check whose remote connection fails returns 0, so the condition is false, the loop finishes normally, and the short time of a failure is reported as the time of a check that stores nothing.

The setup checks are not tested either. BM_SearchIndexAfterFirstCheck and BM_SecondCheckStoresNone both call Check() for the first check and drop its result. If that check fails, the indexing has nothing to do, and the second check runs against an empty store. The paired measurement also ignores what PlainRead and Check return. If a plain read fails after 2 ms and the check takes 2400 ms, that pair contributes a ratio of 1200, which becomes the upper end of the printed range, and three such pairs would also spoil the median.

CRunState already offers what is needed to tell the cases apart. SetErrorText counts failures so that a caller can distinguish a failed run from one that found nothing, ErrorCount gives the count, and LastErrorText gives the text. I expect CheckDatabase to report its failures that way, since this is the stated purpose of the counter, but that is an inference and worth confirming with a broken connection string.

So LocalStore gets two checks that state their expectation, CheckStoresRows and CheckStoresNone, both built on a private CheckGives. It reads ErrorCount before and after CheckDatabase. If the count rises from 0 to 1, the result is false whatever CheckDatabase returned, and the reason is kept. If the count is unchanged but the return value is not the expected one, the result is also false, with a short reason of its own. I compare the count before and after because one store runs several checks on the same run state.

The reason is readable through Error(), and IndexForSearch writes the database's words to the same member instead of to a local variable that is thrown away. The benchmarks pass Error() to SkipWithError, so the fixed texts "first check stored nothing", "indexing failed" and "second check stored rows again" give way to the actual cause. When a check runs without an error but stores the wrong thing, CheckGives supplies a text that still says so.

For the measurement, I considered simply copying PrintPairedFirstCheckRatio twice. That would build a fresh store and run an extra first check for each of the other two steps. Instead, one store per round can go through first check, second check and indexing in that order, with a plain read immediately before each step. The second check is required to store nothing, so the rows waiting for the index should be the same as directly after the first check.

The order inside a round also improves slightly. Today the plain read is timed, then LocalStore is constructed, and only then is the check timed, so creating the database file sits between the two halves of the pair. Constructing the store at the start of the round leaves nothing between the plain read and the step it belongs to.

Benchmark filters need care. PrintRatios returns early when the plain read has no time, and I keep that, so a run without the plain read still prints no ratios. The second check and the index are paired only when their own benchmarks are in the map, which matches how their lines appear now. The first check is always paired, because today's paired figure also needs only the plain read, and because the other two steps depend on a filled store.

MillisecondsOf has to carry failure as well, so its work returns bool and the result is a std::optional<double>. When any half of any pair fails, I stop, write the step and the cause to stderr and print no ratios. Printing medians from fewer pairs would be possible, but a summary that silently rests on less data is the problem I am trying to remove. The exit status probably has to stay 0, because RunThenPrint takes a print function without a result and always returns 0.

The first check's line keeps its wording up to the range, including "goal <= 3", and gains the median times of the step and of its plain reads. The other two steps use the same wording without a goal. The price is a longer full run: each of the five rounds now also does a second check, an indexing and two more plain reads. I accept that because kPairs is odd, which gives a true middle value, and a smaller count would weaken the goal's figure.

A trial should pin down three things. A normal run with a small WENDAR_BENCH_ROWS prints three ratio lines and no phase ratio. A filter that selects only BM_PlainOdbcRead prints the first check's line alone. A check that fails on its second run makes BM_SecondCheckStoresNone show an error instead of a time, and a failure inside the pairs leaves a message on stderr and no ratios.

@@ -1,8 +1,8 @@
 // Wall time of database checks on a remote view of 100,000 rows (SQLite3 ODBC driver), CheckNumber 0:
 // a first check that stores every row, a second that stores none, and beside them a plain ODBC read
-// of the same rows, and the checks' ratios to that read (the goal's from pairs measured side by
-// side); also the search index of the first check's rows, which the check leaves to steps after
-// it. Set WENDAR_BENCH_ROWS to change the row count.
+// of the same rows; also the search index of the first check's rows, which the check leaves to
+// steps after it. The ratios to the plain read follow the benchmarks, each from pairs measured side
+// by side; a step that fails gives no figure. Set WENDAR_BENCH_ROWS to change the row count.
 #include "BenchSupport.h"
 #include "TimesReporter.h"
 #include "monitors/CRunState.h"
@@ -23,9 +23,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,19 +65,18 @@
         m_item.CheckNumber = 0;
         m_item.Save(m_connection, 1);
     }
-    int Check()
-    {
-        CheckContext context{m_connection, m_run, m_dir.path()};
-        return CheckDatabase(context, m_item);
-    }
+    // One check each; false, with the reason in Error(), when it failed or did something else.
+    bool CheckStoresRows() { return CheckGives(1, "the check stored nothing"); }
+    bool CheckStoresNone() { return CheckGives(0, "the check stored rows again"); }
+    // Why the last check or indexing that returned false did so.
+    const std::string& Error() const { return m_error; }
     int NewCount() const { return m_item.m_nNewCount; }
     // The search index of what the checks stored, in the command-line program's steps.
     bool IndexForSearch()
     {
         SearchIndexProgress progress;
-        std::string error;
         do {
-            if (!IndexNextSearchStep(m_connection, 5000, progress, error)) {
+            if (!IndexNextSearchStep(m_connection, 5000, progress, m_error)) {
                 return false;
             }
         } while (!progress.Complete());
@@ -85,10 +84,29 @@
     }
 
 private:
+    // CheckDatabase gives 0 both when nothing was new and after a failure; the run's error count
+    // tells the two apart.
+    bool CheckGives(int expected, const char* otherwise)
+    {
+        CheckContext context{m_connection, m_run, m_dir.path()};
+        const int errorsBefore = m_run.ErrorCount();
+        const int given = CheckDatabase(context, m_item);
+        if (m_run.ErrorCount() != errorsBefore) {
+            m_error = m_run.LastErrorText();
+            return false;
+        }
+        if (given != expected) {
+            m_error = otherwise;
+            return false;
+        }
+        return true;
+    }
+
     BenchDir m_dir;
     CAdoConnection m_connection;
     CRunState m_run;
     MessageTypeInfo m_item;
+    std::string m_error;
 };
 
 // The rows read, or -1 when the read failed.
@@ -121,8 +139,8 @@
         state.PauseTiming();
         auto store = std::make_unique<LocalStore>();
         state.ResumeTiming();
-        if (store->Check() != 1) {
-            state.SkipWithError("first check stored nothing");
+        if (!store->CheckStoresRows()) {
+            state.SkipWithError(store->Error().c_str());
             return;
         }
         state.counters["stored"] = store->NewCount();
@@ -137,10 +155,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<LocalStore>();
-        store->Check();
+        if (!store->CheckStoresRows()) {
+            state.SkipWithError(store->Error().c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!store->IndexForSearch()) {
-            state.SkipWithError("indexing failed");
+            state.SkipWithError(store->Error().c_str());
             return;
         }
         state.PauseTiming();
@@ -152,11 +173,14 @@
 void BM_SecondCheckStoresNone(benchmark::State& state)
 {
     LocalStore store;
-    store.Check();
+    if (!store.CheckStoresRows()) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
     const int stored = store.NewCount();
     for (auto _ : state) {
-        if (store.Check() != 0) {
-            state.SkipWithError("second check stored rows again");
+        if (!store.CheckStoresNone()) {
+            state.SkipWithError(store.Error().c_str());
             return;
         }
     }
@@ -168,47 +192,105 @@
 BENCHMARK(BM_SearchIndexAfterFirstCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SecondCheckStoresNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-double MillisecondsOf(const std::function<void()>& work)
+// The time of work, or nullopt when work failed: how soon a failure comes says nothing.
+std::optional<double> MillisecondsOf(const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The speed of a shared machine drifts between the phases of a run by a third and more, so the
-// goal's ratio is the median of pairs, each a plain read and a first check one right after the other.
-void PrintPairedFirstCheckRatio()
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step of a store and its times, one entry per pair: the step and the plain read right before it.
+struct PairedStep
+{
+    const char* label;
+    double goal; // the highest ratio wanted, 0 when there is none
+    bool (LocalStore::*run)();
+    std::vector<double> plainTimes{};
+    std::vector<double> stepTimes{};
+    std::vector<double> ratios{};
+};
+
+// The steps whose benchmarks ran, in the order a store goes through them. The first check is always
+// the first of them: it fills the store for the others.
+std::vector<PairedStep> StepsToPair(const std::map<std::string, double>& times)
+{
+    std::vector<PairedStep> steps;
+    steps.push_back({"first check", 3.0, &LocalStore::CheckStoresRows});
+    if (times.count("BM_SecondCheckStoresNone/iterations:1/real_time") > 0) {
+        steps.push_back({"second check", 0.0, &LocalStore::CheckStoresNone});
+    }
+    if (times.count("BM_SearchIndexAfterFirstCheck/iterations:1/real_time") > 0) {
+        steps.push_back({"search index of the first check's rows", 0.0, &LocalStore::IndexForSearch});
+    }
+    return steps;
+}
+
+// A plain read and the step, one right after the other; false when either failed (told on stderr).
+bool MeasurePair(LocalStore& store, PairedStep& step)
+{
+    const auto plain = MillisecondsOf([] { return PlainRead() >= 0; });
+    if (!plain) {
+        std::fprintf(stderr, "no ratios: the plain read beside the %s failed\n", step.label);
+        return false;
+    }
+    const auto own = MillisecondsOf([&store, &step] { return (store.*step.run)(); });
+    if (!own) {
+        std::fprintf(stderr, "no ratios: %s failed: %s\n", step.label, store.Error().c_str());
+        return false;
+    }
+    step.plainTimes.push_back(*plain);
+    step.stepTimes.push_back(*own);
+    step.ratios.push_back(*own / *plain);
+    return true;
+}
+
+void PrintStep(const PairedStep& step)
+{
+    const auto [least, most] = std::minmax_element(step.ratios.begin(), step.ratios.end());
+    std::printf("%s, %zu pairs side by side: median %.2fx the plain read (", step.label, step.ratios.size(),
+                Median(step.ratios));
+    if (step.goal > 0) {
+        std::printf("goal <= %.0f; ", step.goal);
+    }
+    std::printf("pairs %.2f to %.2f; median times %.0f ms and %.0f ms)\n", *least, *most, Median(step.stepTimes),
+                Median(step.plainTimes));
+}
+
+// The speed of a shared machine drifts between the phases of a run by a third and more, so every
+// ratio is the median of pairs. Each round takes a fresh store through all the steps.
+void PrintPairedRatios(std::vector<PairedStep> steps)
 {
     constexpr int kPairs = 5;
-    std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double plain = MillisecondsOf([] { PlainRead(); });
         LocalStore store;
-        const double check = MillisecondsOf([&store] { store.Check(); });
-        ratios.push_back(check / plain);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("first check, %d pairs side by side: median %.2fx the plain read (goal <= 3; pairs %.2f to %.2f)\n",
-                kPairs, ratios[kPairs / 2], ratios.front(), ratios.back());
-}
-
-// The checks' times against the plain read of the same rows, measured in the same run.
+        for (PairedStep& step : steps) {
+            if (!MeasurePair(store, step)) {
+                return;
+            }
+        }
+    }
+    for (const PairedStep& step : steps) {
+        PrintStep(step);
+    }
+}
+
+// The steps against plain reads of the same rows; nothing when the plain read's benchmark did not run.
 void PrintRatios(const std::map<std::string, double>& times)
 {
     const auto plain = times.find("BM_PlainOdbcRead/iterations:3/real_time");
     if (plain == times.end() || plain->second <= 0) {
         return;
     }
-    for (const auto& [name, label] : {std::pair{"BM_FirstCheckStoresAll/iterations:1/real_time", "first check"},
-                                      std::pair{"BM_SecondCheckStoresNone/iterations:1/real_time", "second check"},
-                                      std::pair{"BM_SearchIndexAfterFirstCheck/iterations:1/real_time",
-                                                "search index of the first check's rows, after it:"}}) {
-        if (const auto found = times.find(name); found != times.end()) {
-            std::printf("%-13s %9.0f ms = %.2fx the plain read (%.0f ms)\n", label, found->second,
-                        found->second / plain->second, plain->second);
-        }
-    }
-    PrintPairedFirstCheckRatio();
+    PrintPairedRatios(StepsToPair(times));
 }
 
 } // namespace
